The response select tests compare each picked part with one expected string and stop there. Nothing shows that a part which has been written out can be read in again and come out unchanged, although a second pass is where double escaping or a lost attribute would show. Nothing compares different valid spellings of the same element either, such as other quoting or character references. Please cover both, including escaped attribute values that already look escaped, and an empty part picked by a selection, which must not turn into an absent one. Existing checks stay.

The two table tests each make one comparison per row. One calls `ResponseSelect::apply` with the reply, selection and target, and the other calls `ResponseSelect::contentOf` with the markup and an id. Each compares the result with `row.expected` and moves on. That pins single outputs, but it says nothing about the output as markup in its own right.

That gap matters because the header promises more than single outputs. The part is parsed as an HTML5 fragment and written by the project's own serializer, so that attributes are quoted and escaped the same way whatever the server wrote. Two properties follow from this. Equivalent spellings must give identical text, and text that the serializer has already written must pass through it again without changing. If either fails, the serializer and the parser disagree about something, most likely escaping.

For the second property I want a check on the rows that already exist, not a separate list of samples. Every row whose result is present is already a sample of written markup, so the loops are the cheapest place for it. A small helper, `asPage`, puts a part inside a `div` with the id `whole`. Because that `div` has no `var-` or `data-` attribute, no box should be put around its content, and picking `whole` should return the part itself.

In the `apply` loop I keep the result in a `Text` named `part`, compare it with `row.expected` as before, and only when it is present pass it through `apply` again with the selection `#whole`. The `contentOf` loop does the same with the plain id `whole`. Absent results are skipped in the second step, since there is no markup to read. The first comparison stays as it is, and it is still needed: a serializer that always wrote an empty string would be perfectly stable, and only the literals would catch it.

Take the existing row that expects `<text title="say &quot;hi&quot;">1 &lt; 2 &amp; 3</text>`. At present the loop stops once that string matches. With the second pass, the string is wrapped and parsed, the title is decoded to `say "hi"`, and the same string has to come out. If ampersands were escaped without the references being decoded first, the second pass would give `&amp;quot;` and fail with the row name followed by "read back", which tells the reader which of the two steps went wrong.

I also add rows to the `contentOf` table where the present samples are thin. An unquoted wrapper attribute, `data-k=a&amp;b` on a `row` with the id `x`, has to end up quoted on the box as `data-k="a&amp;b"`. A child with an `id` and a `class` has to keep both, because only the found element's own attributes are filtered. The text `&amp;lt;` means the visible characters `&lt;`, so it must come out as `&amp;lt;` and not collapse into `&lt;`, which would display as a less-than sign.

The `apply` table has a row for a selection that is not in the reply, but that loop needs its counterpart. For `<div id="part"></div>` and `#part`, the result should be an empty string, since the header reserves the absent result for nothing asked for or an id that is not there. I put this row right after the absent one so that the contrast is easy to see. The second pass then wraps an empty part and has to get an empty part back.

The first property needs its own test, because several inputs share one expected string. I use a `text` element with a title and a size, and write it with double quotes, with single quotes, without quotes, with spaces and a line break around the attributes, and with a bare ampersand. The spaced form also uses `&#38;` and `&#60;` instead of the named references. Each must give `<text title="a&amp;b" size="4">1 &lt; 2</text>`. I leave out upper-case tag names and values containing a greater-than sign, because the header does not say how those are written, and a test should not settle that by accident.

`ResponseSelect::escape` also deserves a check against the parser and not just against a literal. The header says that it turns `&` into `&amp;` and then the double quote into `&quot;`. The interesting inputs are values that already look escaped: `R&amp;D` has to become `R&amp;amp;D`, because otherwise a reader would decode it to `R&D` and lose characters. So for each value I compare the escaped form with a literal, place it in a title attribute, and require `contentOf` to return the same element. This ties the helper to the serializer's attribute escaping.

I considered calling `innerMarkup` directly on parsed nodes, since the header declares it. That would pull the parser's own API and the lifetime of its tree into this test. Going through `apply` and `contentOf` exercises the same serializer by the route that callers take. It also keeps the test on strings, as the rest of it is.

Nothing in the program has to change, so the risk lies in the expectations themselves. The new ones rest on HTML5 parsing rules and on what the header states, and the existing literals already show decoding followed by escaping. The one I would look at first if a failure appears is the control sigil row: its output uses `ryx-if`, so the second pass depends on that name being accepted as an ordinary element and written back unchanged, which is probably the case. The opening comment should mention reading back too, since it describes what this suite checks.

@@ -2,7 +2,8 @@
  * Checks how a part of a reply's markup is picked out and written again. A selection or a target
  * gives the id to look for, the element found has its content serialised afresh, and small helpers
  * clean the ids and recognise a whole app document. An absent result, meaning nothing was picked,
- * is kept apart from an empty one, meaning the element had no content.
+ * is kept apart from an empty one, meaning the element had no content. A part that was written is
+ * also read back: it has to come out unchanged, however the server spelled the reply.
  */
 #include "talvoapps/src/document/response_select.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The part as the content of an element with the id "whole". That element has no var- or data-
+// attributes, so picking it must give back just the part.
+std::string asPage(const std::string& part) {
+    return "<div id=\"whole\">" + part + "</div>";
+}
 
 TEST(ResponseSelectTest, ApplyPicksThePartAskedFor) {
     const std::string page = "<p>head</p><div id=\"part\"><text>one</text><text>two</text></div>";
@@ -37,6 +44,7 @@
         {"selection by id", page, "#part", std::nullopt, "<text>one</text><text>two</text>"},
         {"selection without hash, blanks around", page, "  part ", "#other", "<text>one</text><text>two</text>"},
         {"selection not in the reply", page, "#nothing", std::nullopt, std::nullopt},
+        {"selection of an element without content", "<div id=\"part\"></div>", "#part", std::nullopt, ""},
         {"empty selection and no target", page, "  # ", std::nullopt, std::nullopt},
         {"no selection: a page is not cut by its target", page, std::nullopt, "#part", std::nullopt},
         {"no selection: a whole app is cut to the first target", app, std::nullopt, "#list, #count", "<text>a</text>"},
@@ -44,7 +52,11 @@
         {"no selection, no target", app, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ResponseSelect::apply(row.reply, row.selection, row.target), row.expected) << row.name;
+        const Text part = ResponseSelect::apply(row.reply, row.selection, row.target);
+        EXPECT_EQ(part, row.expected) << row.name;
+        if (part) {
+            EXPECT_EQ(ResponseSelect::apply(asPage(*part), "#whole", std::nullopt), part) << row.name << ", read back";
+        }
     }
 }
 
@@ -66,6 +78,13 @@
         {"text and attribute values are escaped",
          "<div id=\"x\"><text title='say \"hi\"'>1 &lt; 2 &amp; 3</text></div>", "x",
          "<text title=\"say &quot;hi&quot;\">1 &lt; 2 &amp; 3</text>"},
+        {"unquoted attributes are quoted on the wrapper", "<row id=x data-k=a&amp;b>in</row>", "x",
+         "<box data-k=\"a&amp;b\">in</box>"},
+        {"children keep all their attributes", "<div id=\"x\"><text id=\"y\" class=\"c\">t</text></div>", "x",
+         "<text id=\"y\" class=\"c\">t</text>"},
+        // The page shows the four characters "&lt;" here, not a less-than sign.
+        {"an escaped reference stays escaped", "<div id=\"x\"><text>&amp;lt;</text></div>", "x",
+         "<text>&amp;lt;</text>"},
         {"self-closing custom tags are expanded", "<column id=\"x\"><spacer size=\"4\"/><text>t</text></column>", "x",
          "<spacer size=\"4\"></spacer><text>t</text>"},
         {"void elements have no end tag", "<div id=\"x\"><input name=\"q\"><br></div>", "x", "<input name=\"q\"><br>"},
@@ -80,7 +99,11 @@
         {"a found element without children", "<div id=\"x\"></div>", "x", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ResponseSelect::contentOf(row.markup, row.id), row.expected) << row.name;
+        const Text part = ResponseSelect::contentOf(row.markup, row.id);
+        EXPECT_EQ(part, row.expected) << row.name;
+        if (part) {
+            EXPECT_EQ(ResponseSelect::contentOf(asPage(*part), "whole"), part) << row.name << ", read back";
+        }
     }
 }
 
@@ -97,6 +120,41 @@
     EXPECT_EQ(ResponseSelect::escape("a&\"b\"<"), "a&amp;&quot;b&quot;<");
 }
 
+TEST(ResponseSelectTest, SpellingOfTheReplyDoesNotShow) {
+    // The same element in several valid or tolerated spellings; the first is the one we write.
+    const char* const spellings[] = {
+        "<text title=\"a&amp;b\" size=\"4\">1 &lt; 2</text>",
+        "<text title='a&amp;b' size='4'>1 &lt; 2</text>",
+        "<text title=a&amp;b size=4>1 &lt; 2</text>",
+        "<text  title = \"a&#38;b\"\n size = \"4\" >1 &#60; 2</text>",
+        "<text title=\"a&b\" size=\"4\">1 &lt; 2</text>",
+    };
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(ResponseSelect::contentOf(asPage(spelling), "whole"), Text(spellings[0])) << spelling;
+    }
+}
+
+TEST(ResponseSelectTest, EscapedValuesAreReadBack) {
+    struct Row {
+        const char* value;
+        const char* escaped;
+    };
+    // A value that already looks escaped is escaped like any other, or reading it would lose
+    // characters.
+    const Row rows[] = {
+        {"a&b", "a&amp;b"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        {"R&amp;D", "R&amp;amp;D"},
+        {"&quot;", "&amp;quot;"},
+    };
+    for (const Row& row : rows) {
+        const std::string escaped = ResponseSelect::escape(row.value);
+        EXPECT_EQ(escaped, row.escaped) << row.value;
+        const std::string part = "<text title=\"" + escaped + "\"></text>";
+        EXPECT_EQ(ResponseSelect::contentOf(asPage(part), "whole"), Text(part)) << row.value;
+    }
+}
+
 TEST(ResponseSelectTest, FullAppDocument) {
     EXPECT_TRUE(isFullAppDocument("<app>"));
     EXPECT_TRUE(isFullAppDocument("  <!-- x --> <!doctype html> <APP title=\"t\">"));
